In the dialog data fuzz target, the choice of object id from the input's second byte is spread over a modulus, case numbers and a default label that must agree. Make the choice readable and hard to break, with each byte still picking the same id.

The fuzz entry point declares `objectId` as 0 and then overwrites it in a switch on `data[1] % 4`. Every path assigns it, so the initial 0 is never used, yet a reader has to go through all four branches to be sure. The branch for the line handle is labelled `default`, which hides that it is simply remainder 3. The divisor and the labels also have to be kept in step by hand: a fifth id added as `case 4` without changing the 4 in `% 4` would never be reached, and nothing would say so.

The switch only maps a small number to a value, so I prefer a table whose own length supplies the modulus. Adding an id then means adding one entry. A helper with a return in each case would remove the dead 0 but keep the hand-matched divisor. I put the table in a small function beside `Provider()`, so the entry point reads as one `const` initialisation, much like `objectType` just above it. The table is built on each call because two entries come from the `Started` object; four words cost next to nothing here.

The order of the entries is what matters, because inputs saved from earlier runs should keep their meaning. A second byte of 6 gives remainder 2 and selects `started.instance` today; with the table it reads index 2, which is the same handle. A byte of 0xFF gives remainder 3, which reaches `default` and `started.line` today, and index 3 holds that same handle. Bytes 0 and 1 give `kLineBase` and `kProviderId` both ways. The index cannot leave the table, since it is a remainder by the table's length, and the `size < 2` check still precedes the read of `data[1]`.

`std::size` is declared in `<iterator>`, so I include that header directly. No new check is needed: the ids passed to `TSPI_providerGenericDialogData` are the same for every input, so existing inputs exercise the same calls.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framework/CServiceProvider.h"
@@ -51,19 +52,25 @@
     return *started;
 }
 
+// The object id that an input's selector byte picks. Saved inputs rely on the order: new ids go
+// at the end.
+DWORD_PTR PickObjectId(const Started& started, std::uint8_t selector) {
+    const DWORD_PTR objectIds[] = {
+        kLineBase,
+        kProviderId,
+        reinterpret_cast<DWORD_PTR>(started.instance),
+        reinterpret_cast<DWORD_PTR>(started.line),
+    };
+    return objectIds[selector % std::size(objectIds)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Started& started = Provider();
     const std::uint8_t objectType = data[0] % 6;  // 1 to 4 are TAPI's, the rest unknown
-    DWORD_PTR objectId = 0;
-    switch (data[1] % 4) {
-        case 0: objectId = kLineBase; break;
-        case 1: objectId = kProviderId; break;
-        case 2: objectId = reinterpret_cast<DWORD_PTR>(started.instance); break;
-        default: objectId = reinterpret_cast<DWORD_PTR>(started.line); break;
-    }
+    const DWORD_PTR objectId = PickObjectId(started, data[1]);
     // The block: the rest of the input, in a buffer of exactly its size.
     std::vector<std::uint8_t> block(data + 2, data + size);
     void* params = block.empty() ? nullptr : block.data();
